When the core asks for a file with an "All|*.*" filter, the dialog can hide files without an extension, because Qt requires a dot in the name. In the core's filter strings that pattern means any file, so such files should be offered too.

The filter string arrives in the platform's form, as pairs of description and pattern list. openFile splits it at the pipes and, for each pair, only replaces semicolons with spaces before putting the patterns in parentheses. The pattern text itself therefore reaches Qt unchanged. That is right for "*.zip", but "*.*" means something different on each side. In the platform's convention it stands for any file, while Qt's wildcard matching reads the dot literally. With Qt's own dialog, and probably with some native ones, a file called README does not show up under "All".

The pattern has to be translated where the rest of the filter syntax is translated, so I put this into a small helper, patternsOf, beside the other conversion functions. Replacing "*.*" with "*" across the whole filter string would be shorter. However, it would also alter a description that mentions "*.*", and it would damage a longer pattern such as "*.*.bak", which really does ask for two dots. Splitting the list at the semicolons and comparing whole patterns avoids both problems.

For "Archives|*.zip;*.rar|All|*.*" the present code gives "Archives (*.zip *.rar);;All (*.*)". With the change it gives "Archives (*.zip *.rar);;All (*)". The list "*.zip;*.*" gives "*.zip *.*" today and "*.zip *" afterwards. The comparison ignores surrounding spaces, so "*.zip; *.*" is handled as well. Any other pattern is passed on exactly as it was written, and an empty piece after a trailing semicolon still ends up as a trailing space.

The user may notice that the filter's label now reads "All (*)" where the dialog displays the pattern. The example in the comment above openFile has to follow. A test should pin down the converted text for a plain "*.*", for "*.*" within a longer list and for "*.*.bak", which must stay as it is. The dialog is modal, so it is also worth checking by hand that a file without a dot appears under "All".

@@ -59,6 +59,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Turns a semicolon-separated pattern list into Qt's space-separated one. In the core's filters
+// "*.*" means any file, but Qt takes the dot literally and would hide names without one, so that
+// pattern becomes "*". Only whole patterns are compared: "*.*.bak" stays as it is.
+QString patternsOf(const QString& list) {
+    QStringList patterns;
+    const QStringList pieces = list.split(';');
+    for (const QString& piece : pieces) {
+        if (piece.trimmed() == "*.*") patterns << "*";
+        else patterns << piece;
+    }
+    return patterns.join(' ');
+}
+
 } // namespace
 
 // The box starts with no buttons, so the buttons it shows are exactly those of the table, in the
@@ -92,7 +105,7 @@
     return ok;
 }
 
-// For example, "Archives|*.zip;*.rar|All|*.*" becomes "Archives (*.zip *.rar);;All (*.*)".
+// For example, "Archives|*.zip;*.rar|All|*.*" becomes "Archives (*.zip *.rar);;All (*)".
 std::optional<std::string> QtDialogs::openFile(const OpenFileRequest& request) {
     QString filter = QString::fromStdString(request.filter);
     // "Description|*.ext|..." pairs become Qt's "Description (*.ext);;..." form
@@ -100,7 +113,7 @@
     QStringList qtFilters;
     // Stepping by pairs drops a trailing description that has no pattern. An empty filter splits
     // into a single part and gives no filters at all.
-    for (int i = 0; i + 1 < parts.size(); i += 2) qtFilters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (int i = 0; i + 1 < parts.size(); i += 2) qtFilters << parts[i] + " (" + patternsOf(parts[i + 1]) + ")";
     const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
                                                       QString::fromStdString(request.initialFolder), qtFilters.join(";;"));
     // A cancelled dialog returns an empty name, which becomes nullopt.
